The span test for AddFrag keeps two kinds of case in one table: spans that must be stored and spans that must add nothing. Rows of the second kind end in filler zeros, and a count of 0 silently changes what the loop checks. Please make the two kinds easy to tell apart, with every present input and expectation kept, so that new cases are easy to write correctly.

The test SpansCoverTheColumnsBetweenTheirEndsOnTheirNearestRow runs eleven rows through one loop, but only three of them describe a span that ends up in a bin. The other eight must add nothing, and they say so through count, which the struct comment marks as special when it is 0. The loop then needs a conditional expectation for FragmentsAdded and a continue before it looks at the bin. The eight rows still have to supply row, first, count, depth and step, although only count is ever read for them. One of them even gives row 3 where the rest give 0, which looks meaningful and is not.

I want the kind of case to follow from where it is written rather than from a sentinel. A table of dropped spans needs just a name, the two ends and a worker, and its loop has one expectation: no fragments. The remaining table then holds real expected values in every field, and its loop can require exactly one fragment without a branch. Naming the sentinel or adding a bool field would make the meaning more explicit, but the filler numbers and the branch would stay, so I prefer two tables.

The worker column belongs with the dropped spans. It varies only there, where 1 and -1 stand for workers that do not exist, while all three stored spans use worker 0. The second loop can therefore pass 0 directly. The "no such worker" row relies on a buffer with a single worker, which is what the header promises when there is no pool, and nothing about that changes.

Two rows show the effect. "right to left" goes from column 5 to column 4 and today reads 0, 0, 0, 0, 0, 0 after its ends: worker 0 and then five fillers. The loop turns its count of 0 into an expected total of 0 and skips the rest. In the new table only the worker follows the ends, and the expected total is still 0. "clipped at both sides" keeps row 3, first 0, count 20, depth 0.35 and step 0.1, loses its worker column, and still expects a total of 1 before the fragment is read.

Both loops build a fresh 20 by 15 buffer for each row, so a span that is wrongly kept cannot affect the next row. For stored spans the total has to remain an ASSERT_EQ, because the code after it goes on to the bin's contents. The dropped spans have nothing to read afterwards, so EXPECT_EQ is enough there, and one failing row no longer hides the rows that follow it. The nan constant has to stay ahead of the dropped table, which uses it. The comment that works out the clipped and rounded cases still sits directly under the table that contains them, so it needs no rewording.

@@ -154,24 +154,33 @@
 
 TEST(JeoFragBuffer, SpansCoverTheColumnsBetweenTheirEndsOnTheirNearestRow) {
     const float nan = std::nanf("");
+    // Spans that must add nothing, each for the reason in its name.
+    const struct { const char* name; Vector3f left, right; int worker; } kDropped[] = {
+        {"between two columns", {2.2f, 3, 1}, {2.8f, 3, 2}, 0},
+        {"above the grid", {1, -0.6f, 1}, {5, -0.6f, 1}, 0},
+        {"below the grid", {1, 15.5f, 1}, {5, 15.5f, 1}, 0},
+        {"right to left", {5, 3, 1}, {4, 3, 1}, 0},
+        {"not a number", {nan, 3, 1}, {4, 3, 1}, 0},
+        {"endless", {1, 3, 1}, {INFINITY, 3, 1}, 0},
+        {"no such worker", {1, 3, 1}, {5, 3, 1}, 1},
+        {"negative worker", {1, 3, 1}, {5, 3, 1}, -1},
+    };
+    for (const auto& c : kDropped) {
+        SCOPED_TRACE(c.name);
+        JeoFragBuffer buffer(20, 15);
+        buffer.AddFrag(c.left, c.right, 5, 6, c.worker);
+        EXPECT_EQ(FragmentsAdded(buffer), 0);
+    }
+
     const struct {
         const char* name;
         Vector3f left, right;
-        int worker;
-        int row, first, count;  // count 0: nothing added
+        int row, first, count;
         float depth, step;
     } kCases[] = {
-        {"between two columns", {2.2f, 3, 1}, {2.8f, 3, 2}, 0, 3, 0, 0, 0, 0},
-        {"on one column", {2, 3, 4}, {2, 3, 9}, 0, 3, 2, 1, 4, 0},
-        {"clipped at both sides", {-3.5f, 3, 0}, {100.5f, 3, 10.4f}, 0, 3, 0, 20, 0.35f, 0.1f},
-        {"rounded to its row", {1.5f, 4.4f, 1}, {3.5f, 7, 3}, 0, 4, 2, 2, 1.5f, 1},
-        {"above the grid", {1, -0.6f, 1}, {5, -0.6f, 1}, 0, 0, 0, 0, 0, 0},
-        {"below the grid", {1, 15.5f, 1}, {5, 15.5f, 1}, 0, 0, 0, 0, 0, 0},
-        {"right to left", {5, 3, 1}, {4, 3, 1}, 0, 0, 0, 0, 0, 0},
-        {"not a number", {nan, 3, 1}, {4, 3, 1}, 0, 0, 0, 0, 0, 0},
-        {"endless", {1, 3, 1}, {INFINITY, 3, 1}, 0, 0, 0, 0, 0, 0},
-        {"no such worker", {1, 3, 1}, {5, 3, 1}, 1, 0, 0, 0, 0, 0},
-        {"negative worker", {1, 3, 1}, {5, 3, 1}, -1, 0, 0, 0, 0, 0},
+        {"on one column", {2, 3, 4}, {2, 3, 9}, 3, 2, 1, 4, 0},
+        {"clipped at both sides", {-3.5f, 3, 0}, {100.5f, 3, 10.4f}, 3, 0, 20, 0.35f, 0.1f},
+        {"rounded to its row", {1.5f, 4.4f, 1}, {3.5f, 7, 3}, 4, 2, 2, 1.5f, 1},
     };
     // In the clipped case the depth rises by 10.4 over 104 columns, so the step is 0.1 and column
     // 0 lies 3.5 columns in, at 0.35. In the rounded case the row comes from the left end's 4.4,
@@ -179,9 +188,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         JeoFragBuffer buffer(20, 15);
-        buffer.AddFrag(c.left, c.right, 5, 6, c.worker);
-        ASSERT_EQ(FragmentsAdded(buffer), c.count > 0 ? 1 : 0);
-        if (c.count == 0) continue;
+        buffer.AddFrag(c.left, c.right, 5, 6, 0);
+        ASSERT_EQ(FragmentsAdded(buffer), 1);
         const JeoFragBin& bin = buffer.Bin(c.row);
         ASSERT_EQ(bin.fragCount, 1);
         // Just one fragment was added, so it sits at the start of the first chunk.
